The entry date tests type only 3/2/2025 as the new date of an entry, so they never check what is asked once its lines have already moved. Please cover a balanced entry that moves, is offered a third date and refused, then moves back. The question should name the day the lines carry at that moment, and posting should use the final day. Otherwise a question built from the original date would go unnoticed.

typeNewDate goes back to the Date box with Shift+Tab, types the fixed text 3/2/2025 and checks that the box shows it. That suits an entry dated 3/1/2025 which gets one new date, but it cannot express a second, different change. The lines just before the new case end by typing 3/2/2025 once more and expecting an empty question. They show that a matching date is silent, but not which day is named when an entry that has already moved is given yet another date.

The gap matters because the question contains two dates. If the program built it from the day the entry was first keyed on, a test that starts at 3/1/2025 and moves once would still see the right text. Only a second change after a Yes separates the original day from the day the lines carry now. I therefore want a sequence within one open entry, rather than more single changes that each start from a fresh one.

I give typeNewDate a text parameter that defaults to 3/2/2025, so a call that passes only the box still types the same date. The retype helper also takes a date, but it makes the Tab press and the answer part of the same call and, as I know it, allows fewer Shift+Tab presses. A balanced entry starts with the keys on the Post button, so the loop of up to ten presses in typeNewDate is the safer way back to the box. The new case then presses Tab itself through answerMessage, which returns the text of the question.

The case runs three steps. Typing 3/2/2025 with Yes expects a question from 3/1/2025 to 3/2/2025, and both lines on 2025-03-02. Typing 3/3/2025 with No expects a question from 3/2/2025 to 3/3/2025, with the box back at 3/2/2025 and the lines unmoved. Typing 3/1/2025 with Yes expects a question from 3/2/2025 to 3/1/2025, and both lines on 2025-03-01. With the present helper the second and third inputs cannot be typed at all, because it always enters 3/2/2025. A program that remembered the original day would name 3/1/2025 in the second step and probably ask nothing in the third, so either step would fail.

Each step checks the question, the box and the stored lines, since a correct message alone does not prove that the lines moved or stayed. Finally Alt+P posts the entry, no further question is expected, and the journal must hold only 2025-03-01 for it. The posted rows are found through account 5100, so the case first deletes journal entries that use that account, and rows left by the seed cannot blur the result. Stopping on a null Date box keeps a failed setup from turning into a crash.

@@ -37,14 +37,14 @@
         EXPECT_EQ(lineDates(), QStringList({"2025-03-01", "2025-03-01"}));
         return date;
     }
-    // The Date box reached by Shift+Tab and 3/2/2025 typed over its date.
-    void typeNewDate(QLineEdit* date)
+    // The Date box reached by Shift+Tab and `text` typed over its date.
+    void typeNewDate(QLineEdit* date, const char* text = "3/2/2025")
     {
         for (int back = 0; back < 10 && QApplication::focusWidget() != date; ++back)
             input.key(Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), date) << focusName().toStdString();
-        input.type("3/2/2025");
-        EXPECT_EQ(date->text(), "3/2/2025");
+        input.type(text);
+        EXPECT_EQ(date->text(), text);
     }
     // How Post is reached, and whether the Date box is left by Tab first.
     enum class Path { TabThenAltP, TabThenClick, AltPInTheBox, ClickInTheBox, PageDownInTheBox };
@@ -92,6 +92,41 @@
     EXPECT_EQ(lineDates(), QStringList({"2025-03-02"}));
     // Now that the line carries the box's date nothing is asked.
     EXPECT_EQ(retype(date, "3/2/2025", Qt::Key_N), "");
+    closeEveryWindow();
+}
+
+// The question names the day the lines carry now, not the one they were keyed on: the entry moved
+// to 3/2/2025 is asked about from there, No to a third day leaves it there, and Yes takes it back
+// to 3/1/2025, the day it is then posted on.
+TEST_F(EntryDateQuestionTest, AMovedEntryIsAskedAboutFromItsNewDay)
+{
+    run(generalDb(), "DELETE FROM [Journal] WHERE [Entry Number] IN (SELECT [Entry Number] FROM "
+                     "[Journal] WHERE [Account Number] = '5100')");
+    ModuleWindow* window = openModule(0);
+    ASSERT_NE(window, nullptr);
+    QLineEdit* date = balancedEntry(window);
+    ASSERT_NE(date, nullptr);
+    struct Step {
+        const char* typed;
+        int answer;
+        const char* from;  // the day the question names
+        const char* shown; // the box once it is answered
+        const char* day;   // the day of both lines then
+    };
+    const Step steps[] = {{"3/2/2025", Qt::Key_Y, "3/1/2025", "3/2/2025", "2025-03-02"},
+                          {"3/3/2025", Qt::Key_N, "3/2/2025", "3/2/2025", "2025-03-02"},
+                          {"3/1/2025", Qt::Key_Y, "3/2/2025", "3/1/2025", "2025-03-01"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        typeNewDate(date, step.typed);
+        EXPECT_EQ(answerMessage([this] { input.key(Qt::Key_Tab); }, step.answer),
+                  QString("Lines keyed for this entry are dated %1.\rMove every line of the entry to %2?")
+                      .arg(step.from, step.typed));
+        EXPECT_EQ(date->text(), step.shown);
+        EXPECT_EQ(lineDates(), QStringList({step.day, step.day}));
+    }
+    EXPECT_EQ(answerMessage([&] { post(window, Path::TabThenAltP); }, Qt::Key_Return), "");
+    EXPECT_EQ(posted(), QStringList{"2025-03-01"});
     closeEveryWindow();
 }
 
